The job request tests repeat the same bookkeeping around their checks. They feed lines to the program, read the typed messages from the recorder in a separate step, and clear that recorder by hand when a second part needs its own comparison. A forgotten clear makes a later check see older answers, and the line that causes an answer stands apart from the answer expected. Please tidy these tests so that input and expected result read together and earlier answers cannot leak into a later comparison. Keep each existing check as strict as it is now.

The tests built on JobRequestsTest share one shape. They hand chat to p, either through p.replay or through p.run, and then compare p.typer.typed with a list of expected messages. The recorder keeps whatever is typed until somebody clears it, so the meaning of a comparison depends on everything fed since the last clear. In a test with a single part that is harmless. In a test with two parts it is a trap.

AFriendIsJobbedOnceOnRequest shows the cost. It replays third-party.log and compares three messages, then changes some switches, then calls p.typer.typed.clear() with a comment explaining why, then runs one line and compares again. SwitchingAutoJobbingForgetsTheLastJobbedPirate does the same before its refusal line. Both clears are bookkeeping and say nothing about how job requests behave.

A concrete case makes the risk plain. In the switching test, job-me.log is replayed first, and from the first test I know that this log produces "/job Bob" and the "/tell Bob Please turn DND off..." message. The test then feeds the refusal line and expects nothing typed. Without the clear, p.typer.typed would still hold those two messages and the isEmpty check would fail, although the program does the right thing. The reader has to work out that the clear is essential.

I want one operation that feeds input and hands back what was typed, leaving the recorder empty. In the fixture this becomes answersTo for lines written in the test and answersToLog for a recorded log. Both end by taking the recorder's content with std::exchange, so the next call starts from an empty list without the test doing anything about it.

The order inside these helpers matters. The obvious alternative is to clear the recorder first and return a copy afterwards. That also separates the parts, but it silently drops anything typed between two calls. Suppose setAutoJobbing somehow caused a message to be typed directly: clearing first would hide it, whereas taking afterwards lets it show up in the next comparison. The stricter variant costs nothing, so I choose it, and I say so in a comment because the difference is easy to miss.

The number of ticks has to stay the same. p.run(lines) makes a single tick with all its lines, whereas the prepared-answers test deliberately makes one tick for each of its three lines and then a quiet one. So answersTo runs each line in a tick of its own and takes a count of quiet ticks, zero by default. The prepared-answers test passes 1, and the tests with a single line pass nothing. That gives four ticks in the former and one in the latter, as at present. answersToLog simply calls p.replay with its default, which is three quiet ticks after the log.

For the prepared answers the example works out like this. At present the three p.run calls and the empty p.run() leave two messages for Bob and one for Ann in the recorder, and the comparison follows after a comment. With answersTo the same three lines go in as one list, the same four ticks pass, and the returned list holds the same three messages in the same order. The comment about why Bob gets two answers now stands directly above both the input and the expected output.

The helpers could live in Program instead, next to run and replay. I decide against that, because Program assembles the fakes for conversation tests in general and leaves reading the recorders to each test. Taking the recorded messages away is a choice of these tests, and a fixture member keeps it where it is used.

The second repetition is p.talk->jobs, which stands in front of nearly each call these tests make on the job handler. A reference member named jobs, bound to p.talk->jobs, removes that noise. It has to be declared after p, because members are initialised in declaration order and p creates talk in its own constructor. Since talk is a unique_ptr that Program fills once at construction, the reference stays good for the life of the fixture. A short comment records the ordering.

The sound test has the same shape with another recorder. It runs a kraken line and looks at p.sound.played, three times over. I give it soundsAfter, which feeds one line and takes the sounds played. I consider a table of steps with the alert switch as a column, but its first row would have to set the alert off explicitly. The present test relies on the alert being off without anybody setting it, so the table would lose that check. Three plain calls keep it.

Taking the sounds does not weaken the last sound check either. At present the list is empty after the first and second lines and must hold exactly one Keyword.wav after the third. With soundsAfter the first two results must still be empty, and the third result holds whatever has been played since the second line. If the program saved the alert dropped while p.sound.busy is true and played it later, the third result would hold two entries and the comparison would fail, just as it does now.

In the switching test the answers to job-me.log are not of interest, so the result of answersToLog is discarded on purpose. The call still empties the recorder, which is what the hand-written clear did later on. I leave a comment there, because a discarded return value otherwise looks like a mistake. The ASSERT_EQ on lastJobbed stays an assertion, since the rest of that test means nothing if nobody has been jobbed.

A failed replay needs a thought too. p.replay contains an ASSERT_TRUE on the fixture's lines, and such a failure returns only from replay itself, so the calling test goes on. Through answersToLog this is unchanged: the failure is still recorded, and the helper returns an empty list to the test. In NothingIsAnsweredWithAutoJobbingOff that empty list would satisfy the check, but the test is still marked as failed by the assertion in replay.

No production behaviour is involved, so what has to be pinned down is what the tests already pin down: the exact messages and their order, the invited list, the last jobbed pirate and last teller, the OtherLog post, and the single sound. All of those comparisons remain with the same expected values. The only new dependency is the standard header utility for std::exchange, which I include directly instead of counting on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 using namespace th;
 using th::test::Program;
 
@@ -29,8 +31,36 @@
         p.ctx.lists.permBlackList = {"<<Permanent Black List>>", "Grim"};
     }
 
+    // Feeds the lines, one tick each, then makes the quiet ticks, and takes what was typed. The
+    // typer's list is left empty, so the next call returns its own answers alone. It is not
+    // emptied beforehand: a message typed between two calls shows up in the later one instead of
+    // vanishing.
+    QStringList answersTo(const QStringList& lines, int quietTicks = 0) {
+        for (const QString& line : lines) {
+            p.run({line});
+        }
+        for (int i = 0; i < quietTicks; ++i) {
+            p.run();
+        }
+        return std::exchange(p.typer.typed, {});
+    }
+
+    // The same for a recorded log, with the quiet ticks that replay() makes by default.
+    QStringList answersToLog(const char* name) {
+        p.replay(name);
+        return std::exchange(p.typer.typed, {});
+    }
+
+    // Feeds one line in one tick and takes the sounds played since the last call.
+    QStringList soundsAfter(const QString& line) {
+        p.run({line});
+        return std::exchange(p.sound.played, {});
+    }
+
     test::FakeClock clock{QDateTime(QDate(2024, 3, 10), QTime(19, 0, 0))};
     Program p{"Tally", clock};
+    // The handler under test. It belongs to p, so it has to be declared after it.
+    JobRequests& jobs = p.talk->jobs;
 };
 
 QString fixture(const char* name) {
@@ -40,14 +70,13 @@
 } // namespace
 
 TEST_F(JobRequestsTest, JobMeTellsAreAnsweredUnlessTheTellerIsBlackListed) {
-    p.replay("job-me.log");
-    EXPECT_EQ(p.typer.typed,
+    EXPECT_EQ(answersToLog("job-me.log"),
               QStringList({"/job Bob", "/tell Bob Please turn DND off and try your jobbing "
                                        "request again."}));
     // The last teller and the last jobbed pirate are kept apart: Ann's tell comes last but earns
     // no job, so Bob remains the last jobbed.
-    EXPECT_EQ(p.talk->jobs.lastJobbed(), "Bob");
-    EXPECT_EQ(p.talk->jobs.lastTeller(), "Ann");
+    EXPECT_EQ(jobs.lastJobbed(), "Bob");
+    EXPECT_EQ(jobs.lastTeller(), "Ann");
     // The refusal line is a game event.
     EXPECT_TRUE(p.posts.contains("OtherLog\tBob has Do Not Disturb on and cannot be offered a "
                                  "job."));
@@ -55,54 +84,49 @@
 
 TEST_F(JobRequestsTest, NothingIsAnsweredWithAutoJobbingOff) {
     p.ctx.options.pillage.set(pillageoption::autoJobbing, false);
-    p.replay("job-me.log");
-    EXPECT_TRUE(p.typer.typed.isEmpty());
-    EXPECT_TRUE(p.talk->jobs.lastJobbed().isEmpty());
+    EXPECT_TRUE(answersToLog("job-me.log").isEmpty());
+    EXPECT_TRUE(jobs.lastJobbed().isEmpty());
 }
 
 TEST_F(JobRequestsTest, AFriendIsJobbedOnceOnRequest) {
     p.ctx.options.pillage.set(pillageoption::thirdPartyRequests, true);
-    p.replay("third-party.log");
     // The first request for Bob is granted, a second one gets an apology because he is on the
     // invited list, and the one for Zed is refused because of the black list.
-    EXPECT_EQ(p.typer.typed,
+    EXPECT_EQ(answersToLog("third-party.log"),
               QStringList({"/job Bob",
                            "/tell Cid Sorry mate, but Bob has already been sent job invite. Please "
                            "ask them to apply in person by sending me a \"Job me\" /tell",
                            "/tell Ann Sorry mate, but Zed is currently on my blacklist."}));
-    EXPECT_EQ(p.talk->jobs.invitedList(), QStringList({"Bob"}));
+    EXPECT_EQ(jobs.invitedList(), QStringList({"Bob"}));
 
     // Switching auto jobbing off forgets the invitations and third-party requests; switched
     // on again, a friend is jobbed once more when third-party requests are allowed again.
-    p.talk->jobs.setAutoJobbing(false);
+    jobs.setAutoJobbing(false);
     EXPECT_FALSE(p.ctx.options.pillage[pillageoption::thirdPartyRequests]);
-    EXPECT_TRUE(p.talk->jobs.invitedList().isEmpty());
+    EXPECT_TRUE(jobs.invitedList().isEmpty());
     // Switching auto jobbing back on does not bring third-party requests back; they need their own
     // switch.
-    p.talk->jobs.setAutoJobbing(true);
+    jobs.setAutoJobbing(true);
     EXPECT_FALSE(p.ctx.options.pillage[pillageoption::thirdPartyRequests]);
-    p.talk->jobs.setThirdPartyRequests(true);
-    // Drops the answers from the first part so that the new one can be compared alone.
-    p.typer.typed.clear();
+    jobs.setThirdPartyRequests(true);
     // The name is typed as "bob" but the command goes out as "/job Bob".
-    p.run({"[19:01:00] Ann says, \"job bob\""});
-    EXPECT_EQ(p.typer.typed, QStringList({"/job Bob"}));
+    EXPECT_EQ(answersTo({"[19:01:00] Ann says, \"job bob\""}), QStringList({"/job Bob"}));
 
     // Third-party requests alone switched off also forget them.
-    p.talk->jobs.setThirdPartyRequests(false);
-    EXPECT_TRUE(p.talk->jobs.invitedList().isEmpty());
+    jobs.setThirdPartyRequests(false);
+    EXPECT_TRUE(jobs.invitedList().isEmpty());
 }
 
 TEST_F(JobRequestsTest, SwitchingAutoJobbingForgetsTheLastJobbedPirate) {
-    p.replay("job-me.log");
-    ASSERT_EQ(p.talk->jobs.lastJobbed(), "Bob");
+    // Only the jobbed pirate matters here, so the answers to the log are taken and dropped.
+    answersToLog("job-me.log");
+    ASSERT_EQ(jobs.lastJobbed(), "Bob");
     // Auto jobbing was already on. Setting it again still clears the last jobbed pirate.
-    p.talk->jobs.setAutoJobbing(true);
-    EXPECT_TRUE(p.talk->jobs.lastJobbed().isEmpty());
+    jobs.setAutoJobbing(true);
+    EXPECT_TRUE(jobs.lastJobbed().isEmpty());
     // A DND refusal then has nobody to tell.
-    p.typer.typed.clear();
-    p.run({"[19:02:00] Bob has Do Not Disturb on and cannot be offered a job."});
-    EXPECT_TRUE(p.typer.typed.isEmpty());
+    EXPECT_TRUE(
+        answersTo({"[19:02:00] Bob has Do Not Disturb on and cannot be offered a job."}).isEmpty());
 }
 
 // A record holds the text to look for, a flag and the answer. With the flag off the whole tell has
@@ -127,16 +151,15 @@
     QFile::copy(fixture("AutoResponses.txt"), p.dir.file("Users/AutoResponses.txt"));
     // The Program was built before the file was copied, so the records have to be loaded
     // explicitly.
-    p.talk->jobs.loadAutoResponses();
-
-    p.run({"[19:00:01] Bob tells ye, \"RATES?\""});
-    p.run({"[19:00:02] Ann tells ye, \"what are yer rates? \"quoted\" \""});
-    p.run({"[19:00:03] Ann is told by ye, \"rates?\""});
-    p.run();
+    jobs.loadAutoResponses();
+
     // Bob's "RATES?" equals the first text regardless of case and also contains the second, so he
     // gets two answers. Ann's longer tell just contains "rates" and gets one. The line telling of
     // the user's own message gets none, and the pirate's name replaces each placeholder.
-    EXPECT_EQ(p.typer.typed,
+    EXPECT_EQ(answersTo({"[19:00:01] Bob tells ye, \"RATES?\"",
+                         "[19:00:02] Ann tells ye, \"what are yer rates? \"quoted\" \"",
+                         "[19:00:03] Ann is told by ye, \"rates?\""},
+                        1),
               QStringList({"Our rates are on the board, Bob.", "Bob, ask the purser. Aye, Bob!",
                            "Ann, ask the purser. Aye, Ann!"}));
 }
@@ -172,15 +195,13 @@
 
 TEST_F(JobRequestsTest, AKeywordSoundsOnlyWhenTheAlertIsOnAndNothingPlays) {
     p.ctx.options.alertKeywords = {"kraken"};
-    p.run({"[19:00:01] Ann says, \"kraken!\""});
-    EXPECT_TRUE(p.sound.played.isEmpty());
+    EXPECT_TRUE(soundsAfter("[19:00:01] Ann says, \"kraken!\"").isEmpty());
     p.ctx.options.sounds.set(soundoption::keywordAlert, true);
     // A sound is already playing, so this alert is dropped rather than saved: once the player is
-    // free, the list holds one sound, from the third line.
+    // free, there is one sound, from the third line.
     p.sound.busy = true;
-    p.run({"[19:00:02] Ann says, \"kraken!\""});
-    EXPECT_TRUE(p.sound.played.isEmpty());
+    EXPECT_TRUE(soundsAfter("[19:00:02] Ann says, \"kraken!\"").isEmpty());
     p.sound.busy = false;
-    p.run({"[19:00:03] Ann says, \"kraken!\""});
-    EXPECT_EQ(p.sound.played, QStringList({p.dir.file("Sounds/Keyword.wav")}));
-}
+    EXPECT_EQ(soundsAfter("[19:00:03] Ann says, \"kraken!\""),
+              QStringList({p.dir.file("Sounds/Keyword.wav")}));
+}
